When a later stream header in the same NUT stream gives another width, height or RGB/RGBA format, the new picture silently replaces the first. Such a stream should be refused with a message naming both pictures, because the deep route carries one picture throughout.

After `streamHeader` has checked that width and height lie between 1 and 0x7FFFFFFF, it assigns `picture` unconditionally. It never asks whether an earlier header has already described a picture. A second header with different values therefore succeeds and replaces the first. The reader's interface promises to refuse a picture that changes size mid-stream, and the frame callback receives the `NutPicture` with each frame, so a changed header can slip a different picture into the middle of a run.

Comparing frame sizes in bytes is not enough to catch this. `frameBytes()` multiplies width, height, 2 and the plane count, so 640x480 RGB and 480x640 RGB both give 1,843,200 bytes. Even when the byte counts differ, the expected count comes from the replaced `picture`, so it follows the new header. The stream header is the only place where the old and new descriptions are both at hand, so the comparison belongs there, just before the assignment.

I cannot simply refuse every second header, because a muxer may repeat its headers and an identical repeat is harmless. I build the new description as `next` and compare its width, height and planes with `picture`, but only when `picture.planes` is not 0, since 0 means that no header has been accepted yet. With 640x480 RGB followed by 480x640 RGB, the present code returns true and stores 480x640. The new code fails with "a stream header of 480x640 RGB pictures after one of 640x480 RGB", followed by the reason. Two 640x480 RGB headers still return true.

The message needs the format as well as the size, because a change from RGB to RGBA at 640x480 would otherwise print the same text twice. A small helper, `describe`, writes both pictures. Tests should pin down an identical repeat being accepted, a swap of width and height being refused, and a change of plane count alone being refused. They should also check that the refused header is not written on to the encoder, which probably holds already because a failed parse should stop the stream.

@@ -69,6 +69,12 @@
         p += n;
     }
 };
+
+// A picture as messages name it: "640x480 RGB", or "640x480 RGBA" with the fourth plane.
+std::string describe(const NutPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) +
+           (p.planes == 4 ? " RGBA" : " RGB");
+}
 
 // All the state pumpNut's loop shares between packets and frames: the read-ahead, the header bytes
 // waiting to be written, the frame-code table and the picture the stream header described.
@@ -238,8 +244,16 @@
     // Sizes up to the largest int32 keep their value in the cast below.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return fail("a picture of impossible size in the stream header");
+    const NutPicture next = {std::int32_t(width), std::int32_t(height), rgb ? 3 : 4};
+    // A muxer may repeat the header, but only for the same picture. Frame sizes alone would not
+    // tell: 640x480 and 480x640 take the same number of bytes.
+    if (picture.planes != 0 && (next.width != picture.width || next.height != picture.height ||
+                                next.planes != picture.planes))
+        return fail("a stream header of " + describe(next) + " pictures after one of " +
+                    describe(picture) +
+                    ": the picture changes mid-stream, which the deep route does not carry");
     // Setting planes (3 for RGB, 4 for RGBA) is what lets passFrame accept frames.
-    picture = {std::int32_t(width), std::int32_t(height), rgb ? 3 : 4};
+    picture = next;
     return true;
 }
 
